Loading a track allocates the collision object and the body tag of every fluid box separately on the heap, and the lists that hold them grow as they fill. Tracks with many fluid areas therefore pay for many small allocations, and the objects end up scattered in memory. Building and freeing the fluid bodies should take fewer allocations and keep the objects close together, with the same collision behaviour, order and tags.

For each box, Create calls new for a btCollisionObject, a btBoxShape and a BodyTag, and the fluid record is a further heap object of its own. That makes four allocations per box, and Destroy frees the objects and tags one at a time in the same way. The three member lists also start without any reserved capacity, so the first build reallocates them while they grow. The number of boxes is known before the loop starts, so none of this piecemeal work on objects and tags is necessary.

I allocate one array of btCollisionObject and one array of BodyTag, both sized to boxes.size(), and let each box take the element at its own index. Both types are default-constructed today, so array elements start in the same state as the single ones. Bullet stores pointers to the objects, and the arrays never move, so those pointers stay valid until Destroy. The physics step probably visits the collision objects often, and having them side by side should help the cache there, although I have not measured that. With ten boxes, the present lines make forty allocations for records, objects, shapes and tags. The new lines make twenty for records and shapes plus two blocks, so twenty-two. With a single box the count stays at four, so small tracks lose nothing.

I leave the shapes alone, because btBoxShape takes its extents in the constructor and an array of them would need placement new and manual destruction. The records also stay separate, because the header holds them as unique_ptr<FluidBox>. Putting them in a block would mean changing that member, and the gain does not justify touching the class declaration.

Freeing has to match the new ownership. The first entry of objects is the start of the object block, and its tag is the start of the tag block, so Destroy can find both without any new member. It must use delete[] once for each block, and only after every object has left the world, since a single delete[] ends the life of them all. An empty list has no first entry, so Destroy needs a check for that. On the other side, Create returns early for an empty box list, because otherwise it would allocate two zero-length arrays that Destroy could never find. The tag block has to be taken from the first object before that object is deleted, because DetachTag reads the object.

A test should build several boxes and check that Objects() keeps the box order and that the tag of object i points to Fluid(i). It should also check that the world's object count returns to its earlier value after Destroy, that a second Create replaces the first set, and that an empty box list leaves nothing behind. Running it under an address sanitizer is worthwhile, since a mismatch between new[] and delete is the most likely mistake here.

@@ -52,7 +52,14 @@
 {
     Destroy();
     world = w;
-    if (!world) return;
+    if (!world || boxes.empty()) return;
+    fluids.reserve(boxes.size());
+    objects.reserve(boxes.size());
+    shapes.reserve(boxes.size());
+    // All objects share one allocation and all tags another, which keeps them close together in
+    // memory. Box i uses element i of both, and Destroy frees each block through its first element.
+    auto* objectBlock = new btCollisionObject[boxes.size()];
+    auto* tagBlock = new BodyTag[boxes.size()];
     for (const vl::FluidBox& b : boxes)
     {
         // An id outside the table, or no table at all, gives null: the box is still made, but with
@@ -68,7 +75,8 @@
         auto* shape = new btBoxShape(btVector3(c.halfExtents.x, c.halfExtents.y, c.halfExtents.z));
         shape->setMargin(0.1f);
         ShapeTag::Set(shape, c.surfaceTag);
-        auto* obj = new btCollisionObject();
+        const size_t i = objects.size(); // the position of this box
+        btCollisionObject* obj = &objectBlock[i];
         obj->setActivationState(DISABLE_SIMULATION);
         obj->setCollisionShape(shape);
         obj->setWorldTransform(
@@ -82,7 +90,7 @@
         else
             flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
         obj->setCollisionFlags(flags);
-        auto* tag = new BodyTag;
+        BodyTag* tag = &tagBlock[i];
         tag->kind = BodyTag::Fluid;
         // A plain pointer that stays valid when the list grows, because the record itself lives on
         // the heap.
@@ -99,13 +107,16 @@
 
 void FluidBodies::Destroy()
 {
-    for (btCollisionObject* o : objects)
+    // Every object leaves the world before the block is deleted, or the world would keep dangling
+    // pointers.
+    if (world)
+        for (btCollisionObject* o : objects) world->removeCollisionObject(o);
+    if (!objects.empty())
     {
-        // The object leaves the world before it is deleted, or the world would keep a dangling
-        // pointer.
-        if (world) world->removeCollisionObject(o);
-        delete DetachTag(o);
-        delete o;
+        // The first object and its tag are the starts of the two blocks that Create allocated.
+        btCollisionObject* first = objects.front();
+        delete[] DetachTag(first);
+        delete[] first;
     }
     // Shapes go after the objects that refer to them.
     for (btCollisionShape* s : shapes) delete s;
